The mixed-size check for small blocks takes its blocks from a single context and judges separation only by the bytes written into them. That byte pattern repeats, so two blocks could share memory and still read back correctly.

I want blocks that share even one byte to be reported, whatever they hold. I also want coverage for two contexts that allocate in turns: their blocks must stay whole, aligned and apart, including after one context is ended and starts again while the other keeps its blocks and takes more. The present checks should all stay.

The check over many chunks allocates 3000 mixed blocks from one context. It then looks at two things for each block: that its address is a multiple of 16, and that every byte is still the one `fill` gives for that block and position. Separation is therefore only inferred: if two blocks shared memory, the later write should spoil the earlier block.

That inference has a hole, because `fill` computes `block * 31 + i` and cuts the result to an `unsigned char`. Two block numbers that differ by 256 give identical bytes at the same position, and 3000 blocks contain many such pairs. More generally, any overlap whose shift happens to match the difference in block numbers leaves the same bytes in place.

Blocks 4 and 260 show it. The size table has 12 entries, so block 4 gets 16 bytes and block 260, which falls on index 8, gets 256 bytes. The first byte of block 4 is 124, and the first byte of block 260 is 8060, which also becomes 124. If `soap_malloc` returned the address of block 4 again for block 260, the second fill would rewrite the same 16 values. Comparing contents would then find nothing wrong with either block.

The direct remedy is to compare addresses. I sort the blocks by address and require each one to start at or after the end of the block below it. Checking neighbours is enough: if a block reaches into any later one, it also reaches into its immediate successor, since that one starts no further away. In the example, blocks 4 and 260 share an address, and the upper one would have to lie at least 16 or 256 bytes higher, depending on which of the two sorts first. Either way the expectation fails.

I considered a stronger pattern in `fill` instead, for example one that mixes the block number more thoroughly. It would only make a coincidence rarer, and a one-byte block can hold just 256 different values anyway. The content check still earns its place, because it notices a block that was changed by something other than an overlapping block. So I keep it as it is and put the address check beside it.

Blocks of no bytes need a decision. The test already says that they are still blocks of their own, and it expects two of them to have different addresses. For the address comparison I therefore count such a block as one byte long. Otherwise a block of no bytes could share its start with its neighbour and pass.

The second gap is the number of contexts. The small blocks come from chunks that belong to a context, so the promise that blocks are apart should also hold between contexts that are in use together. The many-chunks check cannot show this, since its two passes reuse one context one after the other. A mistake that let two contexts cut from the same chunk would probably appear only when their allocations alternate, so a new case has to alternate them.

For that, `allocateMixed` needs a small option. At present it numbers blocks by their position in the vector it returns, so each call would start again at 0, with the same sizes and the same contents. I let it take the number of its first block, with 0 as the default, and store the number in `Block`. The existing call with 3000 blocks then gets the same sizes and bytes as now, and the failure messages still name the same block numbers. The checks move into one helper that takes any list of blocks, so both cases are held to the same standard.

The turn sizes matter more than they seem to. With 7 blocks for one context and 5 for the other, a turn would use up exactly 12 numbers, and each context would get the same few sizes every time. With 7 and 6, a turn uses 13 numbers, so the starting index moves on by one per turn. In the first turn the first context takes numbers 0 to 6 and the second takes 7 to 12; in the next turn the first context starts at 13, which is index 1. Over 12 turns both contexts meet every size in the table.

After 200 turns the contexts hold 1400 and 1200 blocks, and I check them together as one list. Then I call `soap_end` on the first context, forget its blocks, and let both contexts take turns 50 more times. This is the part most likely to expose an ownership error: the allocator may hand the released memory out again, and none of it may belong to the context that is still in use. The final lists hold 350 and 1500 blocks. The second list still contains the blocks from before, so their contents are read again after the other context has ended.

A failed allocation must not pass quietly. `allocateMixed` returns an empty vector when `soap_malloc` gives null, and the many-chunks case already guards against that by asserting the block count. The new case asserts both counts before each check for the same reason, so a short list stops the test there instead of being checked as if it were complete.

Nothing here relies on how a chunk is laid out or how many blocks fit in it. The new expectations are alignment, unchanged contents and disjoint address ranges, and they apply equally to small blocks and to those above the limit. The only extra header is `<algorithm>`, for `std::sort` and `std::max`. Addresses are compared as `std::uintptr_t`, as the alignment check already does, because relational comparison of pointers into unrelated allocations is not something the language guarantees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,50 @@
 struct Block {
   unsigned char *p;
   std::size_t n;
+  std::size_t id;  // the block number that fill() was given
 };
 
 unsigned char fill(std::size_t block, std::size_t i) { return static_cast<unsigned char>(block * 31 + i); }
 
 // Sizes around the small limit and the 16-byte rounding, and large ones,
-// mixed so that small blocks fill many chunks between the large blocks.
-std::vector<Block> allocateMixed(struct soap *soap, int count) {
+// mixed so that small blocks fill many chunks between the large blocks. The
+// blocks are numbered from `first` on; the number sets size and contents.
+std::vector<Block> allocateMixed(struct soap *soap, int count, std::size_t first = 0) {
   const std::size_t sizes[] = {0, 1, 7, 15, 16, 17, 100, 255, 256, 257, 1000, 5000};
   std::vector<Block> blocks;
   for (int k = 0; k < count; ++k) {
-    const std::size_t n = sizes[k % (sizeof sizes / sizeof sizes[0])];
+    const std::size_t id = first + blocks.size();
+    const std::size_t n = sizes[id % (sizeof sizes / sizeof sizes[0])];
     auto *p = static_cast<unsigned char *>(soap_malloc(soap, n));
     if (!p) return {};
-    for (std::size_t i = 0; i < n; ++i) p[i] = fill(blocks.size(), i);
-    blocks.push_back({p, n});
+    for (std::size_t i = 0; i < n; ++i) p[i] = fill(id, i);
+    blocks.push_back({p, n, id});
   }
   return blocks;
+}
+
+// Expects each block to be aligned, to hold what it was filled with and to
+// share no byte with another, whichever contexts the blocks come from.
+void expectWholeAndApart(std::vector<Block> blocks) {
+  for (const Block &block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.p) % 16, 0u) << "block " << block.id;
+    for (std::size_t i = 0; i < block.n; ++i)
+      if (block.p[i] != fill(block.id, i)) {
+        ADD_FAILURE() << "block " << block.id << " of " << block.n << " bytes changed at " << i;
+        break;
+      }
+  }
+  // By address as well: fill() repeats, so blocks that overlap may still hold
+  // the right bytes. A block of no bytes counts as one byte.
+  std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+    return reinterpret_cast<std::uintptr_t>(a.p) < reinterpret_cast<std::uintptr_t>(b.p);
+  });
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const Block &below = blocks[b - 1], &above = blocks[b];
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(above.p),
+              reinterpret_cast<std::uintptr_t>(below.p) + std::max<std::size_t>(below.n, 1))
+        << "blocks " << below.id << " and " << above.id << " overlap";
+  }
 }
 
 // Whether `block` lies in the chunk that `first` was the first block of (a
@@ -51,19 +79,53 @@
     SCOPED_TRACE(pass);
     const std::vector<Block> blocks = allocateMixed(soap, 3000);
     ASSERT_EQ(blocks.size(), 3000u);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[b].p) % 16, 0u) << "block " << b;
-      for (std::size_t i = 0; i < blocks[b].n; ++i)
-        if (blocks[b].p[i] != fill(b, i)) {
-          ADD_FAILURE() << "block " << b << " of " << blocks[b].n << " bytes changed at " << i;
-          break;
-        }
-    }
+    expectWholeAndApart(blocks);
     // Blocks of no bytes are still blocks of their own.
     EXPECT_NE(soap_malloc(soap, 0), soap_malloc(soap, 0));
     soap_end(soap);
   }
   soap_free(soap);
+}
+
+// Contexts in use at once each cut from chunks of their own: their blocks stay
+// apart, and the soap_end of one takes none of the other's.
+TEST(SmallBlocks, ApartBetweenContextsInUseAtOnce) {
+  struct soap *one = soap_new();
+  struct soap *two = soap_new();
+  std::vector<Block> ofOne, ofTwo;
+  std::size_t next = 0;  // the block numbers run on over both contexts
+  auto take = [&next](struct soap *soap, int count, std::vector<Block> &into) {
+    const std::vector<Block> blocks = allocateMixed(soap, count, next);
+    into.insert(into.end(), blocks.begin(), blocks.end());
+    next += blocks.size();
+  };
+  // 13 blocks a turn for 12 sizes, so that each context gets every size.
+  auto takeTurns = [&](int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      take(one, 7, ofOne);
+      take(two, 6, ofTwo);
+    }
+  };
+  auto together = [&] {
+    std::vector<Block> all = ofOne;
+    all.insert(all.end(), ofTwo.begin(), ofTwo.end());
+    return all;
+  };
+  takeTurns(200);
+  ASSERT_EQ(ofOne.size(), 1400u);
+  ASSERT_EQ(ofTwo.size(), 1200u);
+  expectWholeAndApart(together());
+  // `two` keeps its blocks and takes more while `one` starts anew.
+  soap_end(one);
+  ofOne.clear();
+  takeTurns(50);
+  ASSERT_EQ(ofOne.size(), 350u);
+  ASSERT_EQ(ofTwo.size(), 1500u);
+  expectWholeAndApart(together());
+  soap_end(one);
+  soap_end(two);
+  soap_free(one);
+  soap_free(two);
 }
 
 // A block freed or unlinked alone stays with its chunk until soap_end; the
